ComputeLayout sometimes makes the picture two pixels smaller than the target allows, because its aspect-ratio arithmetic is rounded before it is truncated. A 992x896 source into a 992x896 target gets 990 content columns. The frame is then resampled instead of copied, and a black strip appears on the right. A 1024x896 source into 1024x1024 loses two rows in the same way. The content size should be the exact aspect-preserving fit, rounded down to even. An even-sized picture that already fits the target at its own size then stays sharp and complete.

ComputeLayout decides how large the picture is inside the target. Today it computes `sourceAspect` and `targetAspect` as floats, compares them, and derives the free side from `sourceAspect`: `hc` is the target width divided by it, or `wc` is the target height multiplied by it. The float result is then truncated to `uint32_t`. Most aspect ratios have no exact float value, so the result can land just below a whole number that the exact arithmetic would hit.

Truncation turns that tiny error into a whole pixel, and the rounding down to even turns it into two. The cost is more than two pixels, because `identity` requires the content to equal the source size in both dimensions. When the content comes out two pixels short, a picture that needs no scaling goes through the bilinear path, which softens it.

Take a 992x896 source into a 992x896 target. The ratio 992 / 896 is 1.107142857..., and the nearest float lies slightly below it. Multiplying that float by 896 gives about 991.99995, and the nearest float to that is about 991.99994 rather than 992. So `wc` is 991, `x0` is (992 - 991) >> 1 = 0, and the content width becomes 990. `sx` is then 992 / 990, about 1.002, `identity` is false, and the last two target columns are left over as black margin.

The other branch has the same weakness. A 1024x896 source into 1024x1024 has an aspect of 8/7, and its float lies slightly above the true value. Dividing 1024 by it gives a float just below 896, so `hc` is 895 and the content height is 894. `y0` is (1024 - 895) >> 1 = 64. The picture should keep its 896 rows at the same offset and be copied directly.

The inputs are all integers and the wanted result is a floor of a rational number, so I compute it that way. The free side is one target side times one source side, divided by the other source side. The only rounding left is the floor of the integer division. For the first example that is 896 * 992 / 896 = 992, and for the second it is 1024 * 896 / 1024 = 896. Both layouts then have `sx` and `sy` equal to 1 and `identity` set.

I considered adding a small epsilon before the truncation, or rounding to nearest. An epsilon has to grow with the frame size to be safe, and choosing it means reasoning about float spacing again. Rounding to nearest would change the content size for many ordinary ratios that are truncated correctly today. Moving to `double` makes the failure rarer, but it still relies on a rounded quotient. A special case for equal sizes would fix the first example and miss the second, and it would also miss a 1984x1792 source scaled down into 992x896, which has the same ratio.

The comparison has to become exact together with the division. If the branch were still chosen from two floats, two nearly equal ratios could compare as equal while the exact fit of the free side is larger than the target side. Then `targetWidth - wc` or `targetHeight - hc` would wrap around. With the cross-multiplied test, a wider source implies `hc` is at most `targetHeight`, and otherwise `wc` is at most `targetWidth`, so both offsets are safe.

Width is not a concern for the intermediate values. The product of two `uint32_t` values always fits in `uint64_t`, and because of the branch condition the quotient is bounded by a target side, so converting it back to `uint32_t` loses nothing. ComputeLayout returns early when either source dimension is zero, so the divisor is never zero. A zero target side still leads to empty content, as it does with the float expressions.

Sizes whose float result truncates to the right integer keep their layout. The existing test that expects `sx` to be 1000 / 1088 for a 1000x1000 source into 1920x1088 is one of these: `wc` is 1088 * 1000 / 1000 = 1088, so the expected ratio holds. At large dimensions the float could also round up to a whole number that the exact fit does not quite reach, and there the new content may be smaller. That is the truncation the function already claims to do, so I accept it.

`sx` and `sy` stay single precision. They are steps for the sampler, not sizes, and once the content size is right they come out as exactly 1 for an unscaled picture. I also leave the offsets computed from the sizes before they are made even, because changing the centring is a separate question. An odd source dimension still cannot be an identity layout, since the content is always even.

The comments need to follow. The one about single precision becomes false, and the worked example for 800x400 into 640x480 should show the products being compared: 384000 against 256000. That example still gives `hc` 320 and `y0` 80. Its claim that equal sizes give identity is wrong today for 992x896, and it becomes true for the even sizes I now name in it.

Since the two helpers are pure integer functions, I make them `constexpr` and put both failing ratios next to them as `static_assert` checks, so going back to rounded arithmetic there would probably stop the build. A runtime test should pin the full layouts: 992x896 into itself gives 992x896 at offset 0, 0, and 1024x896 into 1024x1024 gives 1024x896 at `y0` 64, both with `identity` set. Sweeping all even sizes up to a few thousand against themselves would be a cheap further check.

@@ -1,6 +1,7 @@
 /*
  * Converts a BGRA picture into one encoder input frame in NV12, IYUV, YV12, YUY2 or RGB32/ARGB32.
- * ComputeLayout places the picture, even-aligned and letterboxed. ConvertBgraImage then
+ * ComputeLayout places the picture, even-aligned and letterboxed, with the fit worked out in
+ * integers so that the content size is exact before it is made even. ConvertBgraImage then
  * precomputes bilinear column taps if the picture is scaled and splits the target rows, or row
  * pairs for planar formats, over gpu::ParallelFor. Each worker writes black margins and converts
  * its content rows, either straight from whole source pixels (identity) or through Sample.
@@ -300,6 +301,27 @@
   return {c[2], c[1], c[0]};
 }
 
+// ---- Fitting the picture into the target -----------------------------------------------------
+// Done in integers. A float aspect ratio is already rounded, and a side derived from it can land
+// just below a whole number; truncation then costs a pixel, and rounding to even a second one.
+// The product of two 32-bit sizes always fits 64 bits.
+
+// Whether the source is wider in shape than the target: sw / sh > tw / th, multiplied out.
+constexpr bool IsWider(uint32_t sw, uint32_t sh, uint32_t tw, uint32_t th) {
+  return uint64_t(sw) * th > uint64_t(tw) * sh;
+}
+
+// side x numerator / denominator, rounded down once. ComputeLayout picks the side by IsWider, so
+// the result never exceeds the target and fits 32 bits.
+constexpr uint32_t ScaleSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+  return uint32_t(uint64_t(side) * numerator / denominator);
+}
+
+// Ratios that single precision gets wrong, one per branch of ComputeLayout: 992x896 into its own
+// size (991 columns in float) and 1024x896 into 1024x1024 (895 rows in float).
+static_assert(!IsWider(992, 896, 992, 896) && ScaleSide(896, 992, 896) == 992);
+static_assert(IsWider(1024, 896, 1024, 1024) && ScaleSide(1024, 896, 1024) == 896);
+
 // ---- Frame assembly --------------------------------------------------------------------------
 struct Job {
   Source src;
@@ -486,26 +508,26 @@
 
 }  // namespace
 
-// Example: an 800x400 source into 640x480 has aspect 2.0 > 1.333, giving wc 640, hc 320, x0 0 and
-// y0 = (480 - 320) >> 1 = 80, with sx = sy = 1.25. Equal sizes give sx = sy = 1 and identity.
+// Example: an 800x400 source into 640x480 compares 800 x 480 = 384000 with 640 x 400 = 256000, so
+// the source is wider, giving wc 640, hc = 640 x 400 / 800 = 320, x0 0 and
+// y0 = (480 - 320) >> 1 = 80, with sx = sy = 1.25. Equal even sizes give sx = sy = 1 and identity.
 Layout ComputeLayout(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t targetWidth, uint32_t targetHeight) {
   Layout l;
   // A zero-size source leaves the content 0x0, so the converters write an all-black frame.
   if (sourceWidth == 0 || sourceHeight == 0) return l;
-  // Single precision and truncation, then everything even so chroma blocks stay whole.
-  const float sourceAspect = float(sourceWidth) / float(sourceHeight);
-  const float targetAspect = float(targetWidth) / float(targetHeight);
+  // The exact fit rounded down, then everything even so chroma blocks stay whole.
   uint32_t wc, hc, x0, y0;
-  if (sourceAspect > targetAspect) {
+  if (IsWider(sourceWidth, sourceHeight, targetWidth, targetHeight)) {
     wc = targetWidth;
     // The division truncates before the value is rounded down to even, so the content may come out
-    // a pixel or two smaller than the exact fit.
-    hc = uint32_t(float(targetWidth) / sourceAspect);
+    // up to two pixels smaller than the exact fit. A fit that is a whole even number is kept as it
+    // is.
+    hc = ScaleSide(targetWidth, sourceHeight, sourceWidth);
     x0 = 0;
     y0 = (targetHeight - hc) >> 1;
   } else {
     hc = targetHeight;
-    wc = uint32_t(float(targetHeight) * sourceAspect);
+    wc = ScaleSide(targetHeight, sourceWidth, sourceHeight);
     x0 = (targetWidth - wc) >> 1;
     y0 = 0;
   }
@@ -518,7 +540,8 @@
   l.sx = float(sourceWidth) / float(l.contentWidth);
   l.sy = float(sourceHeight) / float(l.contentHeight);
   // Identity holds only when the even-rounded content equals the source size, so an odd source
-  // dimension always takes the scaled path.
+  // dimension always takes the scaled path. An even-sized source that matches the target in one
+  // dimension and fits in the other always gets here with its own size, because the fit is exact.
   l.identity = l.contentWidth == sourceWidth && l.contentHeight == sourceHeight;
   return l;
 }
